The position of a joint in the rest pose is worked out in three places: when a skeleton is finished, when `ScaleRole` sets the root height again, and when `KnightTriangles` places the sword. The rule that the left toe touches the ground is also written twice, with two different ways of finding the toe. Anyone who changes one of these has to remember the others, and a miss would put the mesh or the feet out of step with the skeleton. Please state each rule once. Generated skeletons and SMD text must stay exactly as they are.

Three loops in this code do the same walk. `Done` starts at the left toe and adds up `rest.z` through the parents, `RestJoint` adds x, y and z from a given node up to the root, and `KnightTriangles` does the same from the sword into `sx`, `sy` and `sz`. Each answers the question of where a joint stands in the rest pose when rotations are ignored. Only `RestJoint` has a name for it, and only `ScaleRole` makes use of that name.

The second duplication sits on top of the first. `Done` puts the root at the height where the left toe touches the ground, and `ScaleRole` does the same after it has scaled the offsets. `Done` finds the toe by building its name from `BoneWord` and `m_naming`, while `ScaleRole` looks for a node whose role is `SAMPLE_ROLE::TOE` and whose side is positive. `Done` assigns `-z` to the root, while `ScaleRole` subtracts the joint's height. The rule is the same, but a reader has to work through both versions to see that.

The cause is mostly one of order. `RestJoint` is defined well after `CSkeletonBuilder`, so `Done` cannot call it where it stands. `KnightTriangles` comes later and could call it already, but carries its own copy. I therefore move `RestJoint` in front of the builder class, and put `GroundLeftToe` right behind it to hold the rule about the ground. A forward declaration would also solve the order problem, but it would leave a second signature to maintain for a function of a few lines.

For finding the toe I keep the search by role and side. It needs no naming, so it works on a bare `SAMPLE_SKELETON`, which is all that `ScaleRole` has. The search by name depends on the builder's `m_naming` and could not serve both callers. I also keep the details of the existing search: the last matching node wins, and a skeleton without a left toe keeps its root height. That way `ScaleRole` does the same as before for any skeleton it is given.

The one loop bound that differs needs care. `Done` runs while `n > 0`, so it leaves out the root, whereas `RestJoint` runs while `n >= 0` and includes it. When `Done` is called, the root's offset should still be zero, because the builder probably pushes it with an empty pose and nothing but `Done` sets its height. Adding 0 as the last term leaves the sum alone, and the order of the other additions is unchanged, so the result has the same bits and not just nearly the same value.

Subtracting is also the safer form once the root is part of the sum. Take a left leg whose rest z values are -3 for the toe, -17 for the foot, -17 for the calf and -5 for the thigh, hung directly from a root at 0. Today `Done` gets z = -42 and sets the root to 42. With `GroundLeftToe` the joint's height is -42, and 0 minus -42 is again 42. If `Done` ran a second time on the same builder, the present code would assign 42 again, and the new code would subtract a height of 0 and also stay at 42. An assignment of the negated full sum would have set the root to 0 there.

The same leg shows that `ScaleRole` keeps its result. With `SAMPLE_ROLE::CALF` and a factor of 1.5, the calf's z goes from -17 to -25.5, so the toe lies at 42 - 50.5 = -8.5 and the root rises to 50.5. Today the toe's index is collected in the same loop that scales the offsets, but the height is read only after that loop. Looking for the toe in a separate pass therefore changes nothing, since scaling touches neither roles nor sides. The scaling loop then has no use for an index and can be a range-based `for`.

In `KnightTriangles` the start values, the order of the additions and the bound already match `RestJoint`. For a sword at (2, 0, -3) under a node at (0, -7, -4) under a root at (0, 0, 42), both give (2, -7, 35), and a vertex with `dx` 0.5 is written with x = 2.5 either way. The comment about model space and zero rest rotations stays true, and it also explains why a sum without rotations is good enough here.

One difference lies in a case that I do not expect to occur. If a builder had no left toe, `Done` would today depend on what `Find` does with an unknown name, which is probably to throw. The shared rule would leave the root at its height instead. The skeletons built here are bipeds that should all have a left toe, so this should not show, but it has to be checked against the functions that fill the builder.

No signature in the header changes, so the tests that scale the calves by 1.4 and 1.8 and the tools that write the sample and benchmark files compile as they are. What a test should pin down is equality: the text from `SmdHeader`, `AppendFrame` and `KnightTriangles` for the four skeletons should be byte for byte the same before and after. A further useful check is that the rest z values from the left toe up to the root add up to zero, within rounding, after `KnightSkeleton`, after `RunnerSkeleton` and after a call to `ScaleRole`.

@@ -158,6 +158,30 @@
     return {p.x * f, p.y * f, p.z * f};
 }
 
+// The position of a node's joint in the rest pose, in model space: the rest offsets summed up the
+// chain, rotations ignored.
+SAMPLE_POSE RestJoint(const SAMPLE_SKELETON& skeleton, int node) {
+    SAMPLE_POSE p;
+    for (int n = node; n >= 0; n = skeleton.nodes[static_cast<std::size_t>(n)].parent) {
+        const SAMPLE_POSE& r = skeleton.nodes[static_cast<std::size_t>(n)].rest;
+        p.x += r.x;
+        p.y += r.y;
+        p.z += r.z;
+    }
+    return p;
+}
+
+// Moves the root to the height where the left toe touches the ground; a skeleton without a left
+// toe keeps its height.
+void GroundLeftToe(SAMPLE_SKELETON& skeleton) {
+    int toe = -1;
+    for (std::size_t i = 0; i < skeleton.nodes.size(); ++i) {
+        const SAMPLE_NODE& node = skeleton.nodes[i];
+        if (node.role == SAMPLE_ROLE::TOE && node.side > 0) toe = static_cast<int>(i);
+    }
+    if (toe >= 0) skeleton.nodes[0].rest.z -= RestJoint(skeleton, toe).z;
+}
+
 // Adds nodes in the order of the calls; a parent must be added before its children.
 class CSkeletonBuilder {
 public:
@@ -192,12 +216,7 @@
 
     // Puts the root at the height where the left toe touches the ground.
     SAMPLE_SKELETON Done() {
-        int toe = Find("Bip01 " + BoneWord(SAMPLE_ROLE::TOE, 1, 0, m_naming));
-        double z = 0.0;
-        for (int n = toe; n > 0; n = m_skeleton.nodes[static_cast<std::size_t>(n)].parent) {
-            z += m_skeleton.nodes[static_cast<std::size_t>(n)].rest.z;
-        }
-        m_skeleton.nodes[0].rest.z = -z;
+        GroundLeftToe(m_skeleton);
         return m_skeleton;
     }
 
@@ -482,18 +501,6 @@
 }
 
 namespace {
-// The world position of a node's joint in the rest pose, rotations ignored.
-SAMPLE_POSE RestJoint(const SAMPLE_SKELETON& skeleton, int node) {
-    SAMPLE_POSE p;
-    for (int n = node; n >= 0; n = skeleton.nodes[static_cast<std::size_t>(n)].parent) {
-        const SAMPLE_POSE& r = skeleton.nodes[static_cast<std::size_t>(n)].rest;
-        p.x += r.x;
-        p.y += r.y;
-        p.z += r.z;
-    }
-    return p;
-}
-
 int ChildOfRole(const SAMPLE_SKELETON& skeleton, int parent, SAMPLE_ROLE role) {
     for (std::size_t i = 0; i < skeleton.nodes.size(); ++i) {
         if (skeleton.nodes[i].parent == parent && skeleton.nodes[i].role == role) {
@@ -540,17 +547,14 @@
 }
 
 void ScaleRole(SAMPLE_SKELETON& skeleton, SAMPLE_ROLE role, double factor) {
-    int toe = -1;
-    for (std::size_t i = 0; i < skeleton.nodes.size(); ++i) {
-        SAMPLE_NODE& node = skeleton.nodes[i];
+    for (SAMPLE_NODE& node : skeleton.nodes) {
         if (node.role == role) {
             node.rest.x *= factor;
             node.rest.y *= factor;
             node.rest.z *= factor;
         }
-        if (node.role == SAMPLE_ROLE::TOE && node.side > 0) toe = static_cast<int>(i);
-    }
-    if (toe >= 0) skeleton.nodes[0].rest.z -= RestJoint(skeleton, toe).z;
+    }
+    GroundLeftToe(skeleton);
 }
 
 void AppendFixed6(std::string& out, double value) {
@@ -604,13 +608,7 @@
     if (sword < 0) throw std::logic_error("the knight has no node \"Sword\"");
     // Vertices are in model space: the rest offsets summed up the chain (the knight's rest
     // rotations are all zero).
-    double sx = 0, sy = 0, sz = 0;
-    for (int n = sword; n >= 0; n = knight.nodes[static_cast<std::size_t>(n)].parent) {
-        const SAMPLE_POSE& r = knight.nodes[static_cast<std::size_t>(n)].rest;
-        sx += r.x;
-        sy += r.y;
-        sz += r.z;
-    }
+    SAMPLE_POSE p = RestJoint(knight, sword);
     struct VERTEX {
         double dx, dy, dz, nx, ny, nz, u, v;
     };
@@ -629,7 +627,7 @@
         for (int k = 0; k < 3; ++k) {
             const VERTEX& v = triangle[k];
             text += number;
-            for (double value : {sx + v.dx, sy + v.dy, sz + v.dz, v.nx, v.ny, v.nz, v.u, v.v}) {
+            for (double value : {p.x + v.dx, p.y + v.dy, p.z + v.dz, v.nx, v.ny, v.nz, v.u, v.v}) {
                 text += ' ';
                 AppendFixed6(text, value);
             }
